The check that decides whether a folder lies on a slow device only recognises a disk that directly carries the file system. A btrfs library on a spinning or USB disk counts as fast, because btrfs files carry device numbers that no block device has. An encrypted volume, logical volume or RAID on a USB disk or memory card is missed too, and so is a disk image kept on such a disk or on a network share. Those libraries should be judged by the devices they really lie on, so that their folder reads and renames overlap while they wait. Plainly mounted disks must be judged as today.

OnSlowDevice answers in two steps. It first looks at the file system type and returns true for network and FUSE types. Otherwise it takes st_dev from stat, builds /sys/dev/block/MAJOR:MINOR, resolves that with realpath, looks for "/usb" or "/mmc" in the result and finally reads queue/rotational. Every failure on the way returns false, so "could not find the device" and "fast local disk" are the same answer.

The first hole is btrfs. It reports an anonymous device number with major 0 for its files, and /sys/dev/block has no entry for such a number. realpath therefore returns nullptr and the function returns false before it has looked at any disk. A btrfs library on a spinning disk is thus always taken for a fast one.

The second hole is stacked block devices. A LUKS or LVM volume resolves to a path such as /sys/devices/virtual/block/dm-0, which contains neither "/usb" nor "/mmc" whatever lies underneath. Device mapper generally carries the rotational flag up from below, so spinning disks are still found through the stack. A USB SSD or a memory card, whose flag is 0, is not. A loop device has the same trouble, and its image may even sit on a network share.

This matters because library_scan.cpp sizes its folder reads by FolderReadsAtOnce, and song_pass.cpp takes its thread count from FoldersRenamedAtOnce. By its contract, the latter is one on a fast local disk. So a wrong "fast" means that renames on such a library wait for the device one after another.

For btrfs I considered parsing /proc/self/mountinfo and taking the mount source. That needs a longest-prefix match on mount points and unescaping of octal sequences, and it names only one device of a file system that spans several. The BTRFS_IOC_FS_INFO ioctl on the open folder gives the file system's id directly and needs no privilege. /sys/fs/btrfs/ID/devices then holds one link per member device. This costs two system headers, linux/btrfs.h and sys/ioctl.h, which I find cheaper than a mount table parser.

For stacked devices, sysfs already has the answer. Each whole block device has a slaves folder with links to the devices it is built on, and a loop device has loop/backing_file with the path of its image. Both the btrfs devices folder and slaves are folders of links to block devices, so one helper, LinkedDevices, serves both. It lists the folder with ReadEntries and resolves each name with realpath.

A partition has neither slaves nor loop nor queue of its own; they belong to its disk, one level up. The present rotational loop already tries the device and then its parent, and I keep that pattern for all three by appending "" and then "/..". For a whole disk the parent is just the folder of block devices, which contains none of these names, so the second try finds nothing there.

I keep the question of the bus apart from the question of platters. Only the bus question descends through slaves. A stacked device publishes its own rotational flag, and that stays the answer for it as it is today. A cache device that declares itself non-rotational above a spinning disk, for example, should not suddenly become slow because I looked below it. An image file is different: its folder goes through the whole of OnSlowDevice, because the file system type there matters too.

That recursion needs an end. Block devices cannot be stacked in a circle, but a path can lead back to itself: if /mnt/disk.img is mounted on /mnt, the backing file's folder /mnt/ now names the file system inside the image, and the check would go round forever. I pass a count of remaining layers, starting at kMostLayers, which is 8. Common stacks such as LVM on LUKS on RAID need three or so. When the count runs out, the device is simply not called slow on account of what lies deeper.

Take a btrfs library on the second partition of a spinning disk, with st_dev 0:45. Today the code resolves /sys/dev/block/0:45, gets nullptr and returns false. With the change, DevicesBehind sees type 0x9123683E and finds the link sda2. sda2/queue/rotational does not exist, sda2/../queue/rotational reads "1", and the answer is true. The caller can then use kSlowDeviceReads, which is 8.

Take ext4 on LUKS on a memory card. Today the place is /sys/devices/virtual/block/dm-0, neither substring matches, queue/rotational reads "0", and the result is false. With the change, dm-0/slaves leads to mmcblk0p1, whose real path contains "/mmc", so the result is true. Had the card been mounted without LUKS, both versions would return true at the first look at the path.

Two small pieces serve this. ReadSpan has to stand earlier in the file, because the sysfs reader uses it; its body does not change. Opening a folder for listing becomes OpenFolder, shared by ListFolder and the new code. ListFolder reads errno through LastError straight after a failed open. UniqueFd cannot be copied, but returning it as a temporary constructs it in place, so no destructor runs in between and errno survives. openat with AT_FDCWD and open do the same thing here.

Failures stay quiet, as they are now. If /sys is not mounted or the folder cannot be opened for the ioctl, the lists come back empty and the folder counts as fast. The answer is only a hint about how many threads to use, so an error would help nobody.

The sysfs paths are absolute, so a unit test cannot easily fake a device. What tests can pin down everywhere is that ListFolder still reports the same error for a missing folder and for a plain file, and that both thread counts are at least one for an existing and for a missing folder. The device cases deserve a check on a machine with a loop-mounted btrfs image, including an image mounted over its own folder, which must return rather than recurse.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -47,6 +49,12 @@
   int fd_;
 };
 
+// Opens a folder for listing; the descriptor is negative, and errno tells why, when it
+// cannot be opened or is not a folder.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Reads up to `count` bytes at `offset` into `buffer`; returns how many were read, fewer at
 // the file's end or when reading fails.
 std::size_t ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t count) {
@@ -58,6 +66,13 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Up to `count` bytes at `offset`.
+std::string ReadSpan(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(ReadAt(fd, offset, bytes.data(), count));
+  return bytes;
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -117,9 +132,102 @@
 constexpr std::size_t kSlowDeviceReads = 8;
 constexpr std::size_t kMostLocalReads = 8;
 
+// How many devices lying on one another are followed down. Ordinary stacks have three or
+// so; the limit ends the search where a disk image is mounted over its own folder, whose
+// path then leads back into the image.
+constexpr int kMostLayers = 8;
+
+bool OnSlowDevice(const std::string& folder, int layers = kMostLayers);
+
+// The text of a one-line file of /sys without its line end; empty when it cannot be read.
+std::string SysText(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string text = ReadSpan(fd.get(), 0, PATH_MAX);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Where a path leads once every link is followed; empty when it leads nowhere.
+std::string RealPlace(const std::string& path) {
+  char place[PATH_MAX];
+  return ::realpath(path.c_str(), place) == nullptr ? std::string() : std::string(place);
+}
+
+// The places of the devices that the links in `folder`, a folder of /sys, lead to.
+std::vector<std::string> LinkedDevices(const std::string& folder) {
+  std::vector<std::string> places;
+  UniqueFd fd = OpenFolder(folder);
+  if (fd.get() < 0) return places;
+  std::vector<FolderEntry> entries;
+  ReadEntries(fd.get(), entries);
+  for (const FolderEntry& entry : entries) {
+    std::string place = RealPlace(folder + "/" + entry.name);
+    if (!place.empty()) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The devices of the btrfs file system that holds `folder`: /sys lists them under the
+// file system's id.
+std::vector<std::string> BtrfsDevices(const std::string& folder) {
+  UniqueFd fd = OpenFolder(folder);
+  struct btrfs_ioctl_fs_info_args about {};
+  if (fd.get() < 0 || ::ioctl(fd.get(), BTRFS_IOC_FS_INFO, &about) != 0) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < sizeof about.fsid; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += kHexDigits[about.fsid[i] >> 4];
+    id += kHexDigits[about.fsid[i] & 15];
+  }
+  return LinkedDevices("/sys/fs/btrfs/" + id + "/devices");
+}
+
+// The block devices that carry the file system of `folder`, by their places among the
+// machine's devices. The files of btrfs, which may span several disks, have device numbers
+// that no block device has; elsewhere /sys/dev/block/MAJOR:MINOR leads to the one device.
+std::vector<std::string> DevicesBehind(const std::string& folder, unsigned long type) {
+  if (type == 0x9123683E) return BtrfsDevices(folder);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  const std::string place = RealPlace("/sys/dev/block/" + std::to_string(major(info.st_dev)) +
+                                      ":" + std::to_string(minor(info.st_dev)));
+  if (place.empty()) return {};
+  return {place};
+}
+
+// True for a device on USB or a memory card, and for one that lies on such a device: an
+// encrypted or logical volume and a RAID name the devices below them as their slaves, a
+// disk image names its file. What a partition lacks of these is its disk's, one level up.
+bool OverUsbOrCard(const std::string& place, int layers) {
+  if (place.find("/usb") != std::string::npos || place.find("/mmc") != std::string::npos)
+    return true;
+  if (layers == 0) return false;
+  for (const char* disk : {"", "/.."}) {
+    for (const std::string& below : LinkedDevices(place + disk + "/slaves"))
+      if (OverUsbOrCard(below, layers - 1)) return true;
+    const std::string image = SysText(place + disk + "/loop/backing_file");
+    if (!image.empty() && OnSlowDevice(image.substr(0, image.rfind('/') + 1), layers - 1))
+      return true;
+  }
+  return false;
+}
+
+// True for spinning platters. A device that lies on others answers for them itself; a
+// partition's queue settings are its disk's.
+bool OnPlatters(const std::string& place) {
+  for (const char* disk : {"", "/.."}) {
+    const std::string flag = SysText(place + disk + "/queue/rotational");
+    if (!flag.empty()) return flag == "1";
+  }
+  return false;
+}
+
 // True for a network share, a FUSE mount, or a disk on USB, a memory card or spinning
-// platters: where reading a folder means waiting for the device.
-bool OnSlowDevice(const std::string& folder) {
+// platters, also below encryption, logical volumes, RAID or a disk image: where reading a
+// folder means waiting for the device.
+bool OnSlowDevice(const std::string& folder, int layers) {
   struct statfs fileSystem;
   if (::statfs(folder.c_str(), &fileSystem) != 0) return false;
   switch (static_cast<unsigned long>(fileSystem.f_type)) {
@@ -136,22 +244,9 @@
     default:
       break;
   }
-  struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) return false;
-  // The block device behind the folder: /sys/dev/block/MAJOR:MINOR leads to its place
-  // among the machine's devices; a partition's own queue settings are its disk's.
-  const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                             std::to_string(minor(info.st_dev));
-  char place[PATH_MAX];
-  if (::realpath(device.c_str(), place) == nullptr) return false;
-  const std::string where = place;
-  if (where.find("/usb") != std::string::npos || where.find("/mmc") != std::string::npos)
-    return true;
-  for (const char* rotational : {"/queue/rotational", "/../queue/rotational"}) {
-    UniqueFd fd(::open((where + rotational).c_str(), O_RDONLY | O_CLOEXEC));
-    char flag = 0;
-    if (fd.get() >= 0 && ::read(fd.get(), &flag, 1) == 1) return flag == '1';
-  }
+  for (const std::string& place :
+       DevicesBehind(folder, static_cast<unsigned long>(fileSystem.f_type)))
+    if (OverUsbOrCard(place, layers) || OnPlatters(place)) return true;
   return false;
 }
 
@@ -220,13 +315,6 @@
   }
   std::uint64_t state_;
 };
-
-// Up to `count` bytes at `offset`.
-std::string ReadSpan(int fd, std::uint64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
-  bytes.resize(ReadAt(fd, offset, bytes.data(), count));
-  return bytes;
-}
 
 constexpr unsigned kIdentityFields =
     STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
@@ -317,7 +405,7 @@
 
   FolderListing ListFolder(const std::string& folder) const override {
     FolderListing listing;
-    UniqueFd fd(::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = OpenFolder(folder);
     if (fd.get() < 0) {
       listing.error = LastError();
       return listing;
